The resolution tests say too little about failure. No test covers a start page that is present but unreadable, so nothing fixes which path the not-found error should name, or that other files are still served. The test for a corrupt route copy checks only the asset that answers, not what gets logged on the way. Several checks on the outcome of a request also fail with a bare true/false, hiding the resolver's error text or the asset it served by mistake. Please cover these cases and make those failures explain themselves.

The opening comment describes two failure situations: a missing start page gives a not-found error, and a damaged copy counts as absent so the fallback continues. It does not say what happens when the two meet, that is, when the damaged copy is the start page itself. `index.html` is the last candidate that `resolve_request` tries, so there is nothing left to continue to. The outcome should then be the same not-found error as for a missing start page, and that is worth both a test and a more precise sentence in the comment.

The case matters because the error text is the main clue anyone gets. The resolver's header promises "asset not found: <decoded path>", where the path is the one requested. A resolver that named the last candidate it tried would mislead the reader, because every unknown route would then appear to be a request for the start page. The existing failure test uses a table without a start page, so it does not exercise an entry that is listed but unreadable.

The second weakness is in how the tests themselves fail. After the requests for `/appointments/abc` and `/customers/`, the present check is a plain `ASSERT_TRUE(served)`, and the `/robots.txt` check wraps the whole call in `ASSERT_TRUE`. If the resolver returned an error for `/customers/`, the output would say only that `served` was false when true was expected. The `result` already carries the reason, so streaming `served.error_message()` adds the resolver's own text, which would be "asset not found: /customers" if it reported an ordinary miss.

The opposite direction has the same problem. In the test without a start page, `ASSERT_FALSE(served)` fails silently if some asset answers after all. The useful fact then is which asset it was, so I stream `served.value().name`. Both accessors read one alternative of a `std::variant` and would throw on the wrong one. That is safe here because googletest evaluates the streamed operands only when the assertion fails, and at that point the alternative being read is the one that is held.

For `/robots.txt` the result has to be stored in a local before its message can be streamed. The alternative is to call `resolve_request` a second time inside the message, but that call would write to the same `log`, and it would describe a different call from the one that failed. A named `served` avoids both problems and matches the other tests. The check that a direct hit logs nothing stays directly below it.

The corrupt-copy test currently damages its entry inline: it finds the slot, fills its bytes in the blob with 0xFF and calls `refresh()`. Two more tests need the same steps for `/index.html`, so I move them into a small helper, `damage`, which takes the table and a key. Forgetting `refresh()` is the easy mistake when these steps are copied, since the view has to be rebuilt after `packed` changes. I keep the helper beside these tests because the shared support header does not need to change for them.

With the helper in place, the corrupt-copy test can also pin down its log. The request `/customers/` loses its trailing slash, so the misses are `customers`, `customers.html` and `customers/index.html`, each with a debug line naming the next candidate, and the last one points to `index.html`. At present only the final name, `index.html`, is checked, so the test would still pass if the damaged copy were skipped without a line. The store answers "absent" for both a missing and a damaged entry, so the wording has to be that of an ordinary miss, and no error line should appear when the start page is served.

For the damaged start page I request `/appointments%2F42` with every other file intact. The present tests have no expectation for this input. The new one expects the error "asset not found: /appointments/42" and exactly one error line with the same text. The encoded slash makes the check stricter, because a message that echoed the raw request would contain `%2F` and fail.

I do not assert the debug lines in that test. The three steps before `index.html` are predictable, but whether the final miss gets a debug line of its own, besides the error, is not something the header promises. Fixing it here would turn an implementation detail into a requirement.

The last case guards against overreaction. With the same damaged start page, `/robots.txt` must still be served under the name `robots.txt` and must log nothing, since its first candidate exists and the start page is never needed. Together the two tests show that a damaged start page breaks just the requests that depend on it. None of this should need a change in the resolver, as the expectations follow from its documented candidate order and from `get` treating corrupt data as absent.

@@ -1,8 +1,8 @@
 /*
  * Tests resolve_request against a small packed table of app files. Each route maps to an asset
  * name and MIME type. Unknown routes fall back step by step to the start page, with a debug line
- * for each miss. A missing start page gives a not-found error, and a damaged copy counts as absent
- * so the fallback continues.
+ * for each miss. A missing or damaged start page gives a not-found error, and any other damaged
+ * copy counts as absent so the fallback continues.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         {"/assets/app-1a2b.js", "export {};"},
         {"/assets/app-1a2b.css", "body{}"},
     });
+}
+
+// Overwrites the stored bytes of `key` in the blob, and refresh() rebuilds the table, so the entry
+// stays listed but reads as absent.
+void damage(small_table& files, std::string_view key) {
+    const auto& copy = files.slot(key);
+    std::fill_n(files.packed.blob.begin() + copy.offset, copy.length, std::uint8_t{0xFF});
+    files.refresh();
 }
 
 struct resolution_case {
@@ -83,7 +91,7 @@
     const auto files = app_files();
     capturing_log_sink log;
     const auto served = resolve_request(files.table(), "/appointments/abc", log);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << served.error_message();
     EXPECT_EQ(served.value().contents, testing::to_bytes(k_start_page));
     // The fallback order traced for appointments/abc: the name as it is, then with .html, then as
     // a directory index, then the start page. Names are matched without the leading slash.
@@ -99,7 +107,8 @@
 TEST(request_resolution_log, an_existing_asset_logs_nothing) {
     const auto files = app_files();
     capturing_log_sink log;
-    ASSERT_TRUE(resolve_request(files.table(), "/robots.txt", log));
+    const auto served = resolve_request(files.table(), "/robots.txt", log);
+    ASSERT_TRUE(served) << served.error_message();
     // A direct hit writes no line at any level.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -110,23 +119,52 @@
     // Without index.html nothing catches the miss. The message shows the path with its escapes
     // decoded and the trailing slash dropped, and the same text is logged once as an error.
     const auto served = resolve_request(files.table(), "/caf%C3%A9/", log);
-    ASSERT_FALSE(served);
+    ASSERT_FALSE(served) << "served " << served.value().name;
     EXPECT_EQ(served.error_message(), "asset not found: /caf\xC3\xA9");
     EXPECT_EQ(log.texts(log_level::error), std::vector<std::string>{"asset not found: /caf\xC3\xA9"});
 }
 
 TEST(request_resolution_failure, a_corrupt_route_copy_counts_as_absent_and_the_fallback_continues) {
     auto files = app_files();
-    auto& copy = files.slot("/customers/index.html");
-    // Overwrites the route's bytes in the blob, and refresh() rebuilds the table, so the entry
-    // stays listed but reads as absent. Resolution must skip it and reach index.html.
-    std::fill_n(files.packed.blob.begin() + copy.offset, copy.length, std::uint8_t{0xFF});
-    files.refresh();
+    // Resolution must skip the unreadable entry and reach index.html.
+    damage(files, "/customers/index.html");
 
     capturing_log_sink log;
     const auto served = resolve_request(files.table(), "/customers/", log);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << served.error_message();
     EXPECT_EQ(served.value().name, "index.html");
+    // The damaged copy is logged like any other miss, and not as an error.
+    EXPECT_EQ(log.texts(log_level::debug),
+              (std::vector<std::string>{
+                  "asset `customers` not found; falling back to `customers.html`",
+                  "asset `customers.html` not found; falling back to `customers/index.html`",
+                  "asset `customers/index.html` not found; falling back to `index.html`",
+              }));
+    EXPECT_TRUE(log.texts(log_level::error).empty());
+}
+
+TEST(request_resolution_failure, a_corrupt_start_page_is_reported_under_the_requested_path) {
+    auto files = app_files();
+    damage(files, "/index.html");
+
+    capturing_log_sink log;
+    // With the last fallback unreadable the miss ends as an error. It names the decoded request
+    // path, not the start page, and the same text is logged once.
+    const auto served = resolve_request(files.table(), "/appointments%2F42", log);
+    ASSERT_FALSE(served) << "served " << served.value().name;
+    EXPECT_EQ(served.error_message(), "asset not found: /appointments/42");
+    EXPECT_EQ(log.texts(log_level::error), std::vector<std::string>{"asset not found: /appointments/42"});
+}
+
+TEST(request_resolution_failure, a_corrupt_start_page_does_not_affect_a_direct_hit) {
+    auto files = app_files();
+    damage(files, "/index.html");
+
+    capturing_log_sink log;
+    const auto served = resolve_request(files.table(), "/robots.txt", log);
+    ASSERT_TRUE(served) << served.error_message();
+    EXPECT_EQ(served.value().name, "robots.txt");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
